An ordinary ping is marked as carrying an embedded packet, because tshark lists its echo data as a layer behind ICMP. That mark is meant for ICMP errors quoting the packet they are about. Set it only where an IP header follows the ICMP header.

When the walk over the layer names reaches `icmp` or `icmpv6`, `read_headers` stops and sets `headers.embedded` to `!layers.empty()`. So any layer name behind the ICMP header counts as a quoted packet. However, `packet_t` documents its `embedded` member as carrying the packet that an ICMP error is about. An echo request has no such packet, yet its payload usually appears in the protocol list as `data`.

With "eth:ethertype:ip:icmp:data", the remaining text after the cut at `icmp` is "data", so the present line gives true. With "eth:ethertype:ip:icmp:ip:udp:dns" the remainder is "ip:udp:dns", which also gives true, and here that is right. A quoted packet always starts with its own IP header, so I look for a layer named `ip` or `ipv6` in the remainder. The first example then gives false and the second stays true. A list that ends at `icmp` still gives false, because the search finds nothing in an empty text.

I considered excluding just the name `data`, but then every other non-IP layer, such as a marker for malformed content, would still count as a quoted packet. Checking the ICMP type would also work, but it needs a list of error types for both ICMP versions, while the layer names already answer the question. I compare whole names cut at ':', because a substring search for "ip" would also match inside longer names. The search takes its `string_view` by value, so it does not consume the caller's `layers`, and the walk still breaks at the ICMP header, so the quoted headers stay out of the counts.

Code that reads the flag will now treat echo packets as ordinary ones; the request check probably depends on it too, but an echo with plain data should have no request fields. A test should pin down an echo with `data` as not embedded, and an error quoting an IPv4 or IPv6 packet as embedded, for both `icmp` and `icmpv6`.

@@ -37,6 +37,18 @@
 bool is_extension(std::string_view layer)
 {
     return layer.starts_with("ipv6.") || layer == "ah";
+}
+
+/// Whether the layers behind an ICMP header are those of a quoted packet: one has an IP header,
+/// while the data of an echo has none.
+bool has_quoted_packet(std::string_view layers)
+{
+    while (!layers.empty()) {
+        const std::string_view layer = csa_cut(layers, ':');
+        if (layer == "ip" || layer == "ipv6")
+            return true;
+    }
+    return false;
 }
 
 uint32_t ask(packet_reader_t &reader, const char *field)
@@ -138,9 +150,10 @@
     std::string path;
     while (!layers.empty()) {
         take_layer(headers, csa_cut(layers, ':'), path);
-        // Layers after an ICMP header are not counted. `embedded` tells whether any were left.
+        // Layers after an ICMP header are not counted. `embedded` tells whether an IP header is
+        // among them, as in an ICMP error.
         if (headers.transport == "icmp" || headers.transport == "icmpv6") {
-            headers.embedded = !layers.empty();
+            headers.embedded = has_quoted_packet(layers);
             break;
         }
     }
